The small-family test and the random-family test each spell out the same sequence: write the database, compare what is read back, build the records and search for the names. State that sequence once, so that the two tests cannot drift apart. Every existing check must stay.

Both tests contain the same six statements. They make a MemoryFileSystem, call db.WriteTo with kDir, call ExpectReadsBack, build a PafDatabase named built, assert that the build succeeds, and pass built to ExpectEveryNameFound. Nothing in those statements depends on which families were stated. A further check on the written files would have to be added in both places, and forgetting one would quietly leave that test weaker than the other.

I put the sequence into one helper, ExpectRoundTrip, which takes the builder by const reference. That is enough because WriteTo and Build are both const members of DatabaseBuilder. I considered folding the name search into ExpectReadsBack, but the two helpers check different things and are easier to follow apart. I also considered handing the built records back through an output parameter. Only the small-family test needs them afterwards, for its comparisons of "Smith", "SMITH" and "smith", so the random test would have to declare a variable that it never reads. The small-family test therefore keeps its own Build call, at the cost of one more build of a handful of people.

The assertion on Build now sits inside a helper, so a failure there leaves the helper and not the calling test. In the small-family test, the assertion that remains still stops the test before NumberOf is called on an empty tree. In the random test nothing follows the helper, so there is nothing left to stop. Such a failure is reported at a line in the helper, but it still counts against the test that is running.

The inputs are handled as before. For the small family, "Smith" and "SMITH" are both searched for in the written files, and the test then still expects NumberOf to give them different numbers. In the random test, a marriage drawn as 7 and 7 has its wife set to 0 through db.families() before anything is written. The helper receives the same builder after that correction, so it writes and compares 7 and 0, as the present statements do. No new test is needed, because the two existing tests exercise the helper themselves.

@@ -98,6 +98,16 @@
   EXPECT_EQ(console.screen().TrimmedRow(23), "");
 }
 
+// Writes the stated families into a fresh file system and runs both checks above on the files.
+void ExpectRoundTrip(const DatabaseBuilder& builder) {
+  MemoryFileSystem files;
+  builder.WriteTo(files, kDir);
+  ExpectReadsBack(files, builder);
+  PafDatabase built;
+  ASSERT_TRUE(builder.Build(&built).ok());
+  ExpectEveryNameFound(files, built);
+}
+
 TEST(DatabaseBuilderTest, AFamilyInAFewLinesReadsBack) {
   DatabaseBuilder db;
   auto john = db.Person("John Henry", "Smith", 'M').Title("Jr").Born(1820, 3, 4).Died(1891);
@@ -124,12 +134,9 @@
   EXPECT_EQ(robert.given3, "Balfour Stevenson");
   EXPECT_EQ(db.families().people[deleted - 1].sex, 'D');
 
-  MemoryFileSystem files;
-  db.WriteTo(files, kDir);
-  ExpectReadsBack(files, db);
+  ExpectRoundTrip(db);
   PafDatabase built;
   ASSERT_TRUE(db.Build(&built).ok());
-  ExpectEveryNameFound(files, built);
   // Smith, SMITH and smith are three nodes.
   EXPECT_NE(built.names.NumberOf("Smith"), built.names.NumberOf("SMITH"));
   EXPECT_NE(built.names.NumberOf("smith"), built.names.NumberOf("SMITH"));
@@ -182,12 +189,7 @@
     // The same RIN drawn twice, say 7 and 7, becomes 7 and 0, so nobody is married to themselves.
     if (marriage.husband == marriage.wife) marriage.wife = 0;
   }
-  MemoryFileSystem files;
-  db.WriteTo(files, kDir);
-  ExpectReadsBack(files, db);
-  PafDatabase built;
-  ASSERT_TRUE(db.Build(&built).ok());
-  ExpectEveryNameFound(files, built);
+  ExpectRoundTrip(db);
 }
 
 TEST(DatabaseBuilderTest, RawRecordsCanBeDamagedBeforeWriting) {
